A play that has to renew its token fails with "Connecte-toi d'abord." if the player signs in again while it waits for its turn, or while a renewal that would otherwise succeed is running. The player has just signed in, so the message is wrong and the game has to be started a second time. Such a play should go on with the account of the latest sign-in, renewing its token first if that one is also too short. If the player has signed out instead, the play should ask for a sign-in, even when the renewal itself failed.

Today `account_for_play` reads the slot's session into `started`. If the token does not cover `margin`, it takes the renewal turn and reads the session again into `now`. The check `now.id != started.id || !now.account` then treats two different events alike. An empty slot means that nobody is signed in, so `NOT_SIGNED_IN` is right. A changed id with an account present means that somebody signed in during the wait, and there the same text contradicts what the player has just done.

The same confusion exists one step later. `renew_session` stores its result through `ctx.slot.renew(session, ...)`, and when that returns false it fails with `NOT_SIGNED_IN`, whether a sign-out or a new sign-in ended the session. `account_for_play` hands that error straight back. If the exchange itself fails, the decision rests on `now`, which was read before the network requests. So the fallback to the current token, or the exchange's own error, can describe a sign-in that no longer exists.

Take a margin of one hour and a slot in session 1 whose token has 20 minutes left. The play waits for its turn, and meanwhile the player signs in with an account whose token lasts 24 hours, which makes it session 2. The present code compares 2 with 1 and returns "Connecte-toi d'abord.". The new code finds an account good for the margin and returns it without any request. Now let the player sign out during the renewal while the host answers 503. At present the 20-minute token in `now` still passes the zero-second check, so the game starts with it. In the new code the id has changed, the slot is read again, it is empty, and the player is asked to sign in.

I want the slot to be the authority at every decision, so I put the work done under the turn into a helper, `renew_for_play`, built as a loop. Each pass reads the session, returns an error if it is empty, returns the account if its token is long enough, and otherwise renews that session by its own id. After a failed renewal it compares the slot's id with the one it renewed, and if they differ it starts another pass. Only when the session is still the same does the failure count, and then the existing fallback and its log line apply as before.

A smaller fix would be to drop the id comparison after the wait and leave the rest alone. That covers a sign-in with a long enough token during the wait but not one during the requests, which is probably the longer window when no other play is renewing. Changing `renew_session` to return the replacing account is also tempting, but `renew_sign_in` uses it too and promises the account it renewed. I therefore leave its result alone and only make its comment say that it fails, and that the slot tells who is signed in. In `account_for_play` the starting id no longer matters, so `slot.get()` is enough for the first look.

The loop has no counter. Another pass needs a failed renewal and a session that ended during it, so it takes a fresh sign-in with a short token each time to keep it going, and a player does not do that repeatedly. A successful renewal returns at once. The turn stays held across passes, which is safe because sign-ins and sign-outs never wait for it. It also keeps two renewals from using the stored refresh token at the same time.

Tests should have the fake service change the slot in the middle of the exchange. A sign-in with a long token must yield that account and leave it in the slot. A sign-in with a short token must lead to a second renewal. A sign-out must yield "Connecte-toi d'abord." both when the exchange succeeds and when it answers 503. A 503 with the session untouched must still start the game on a token that has not expired.

@@ -19,7 +19,7 @@
 
 // The renewal of sign-in `session` with the stored refresh token. What it obtains is stored and
 // put in the slot only while that sign-in lasts: after a sign-out (or another sign-in) it keeps
-// nothing and the caller is told to sign in.
+// nothing and fails with NOT_SIGNED_IN; the slot then tells who is signed in, if anyone.
 // REQUIRES: the caller has the slot's renewal turn.
 Result<Account> renew_session(const SignInContext& ctx, uint64_t session) {
     std::optional<Stored> stored = load_stored(ctx.root);
@@ -32,6 +32,28 @@
     return account;
 }
 
+// The account of a play whose token was too short for `margin`: the slot's once it is good, else
+// the renewed one. A sign-in that ends the session being renewed is the one that plays: each
+// pass reads the slot again, and another pass follows only when that session ended meanwhile.
+// REQUIRES: the caller has the slot's renewal turn.
+Result<Account> renew_for_play(const SignInContext& ctx, std::chrono::seconds margin) {
+    while (true) {
+        AccountSlot::Session now = ctx.slot.session();
+        if (!now.account) return Error(NOT_SIGNED_IN);
+        if (good_for(*now.account, margin)) return std::move(*now.account);
+        auto renewed = renew_session(ctx, now.id);
+        if (renewed) return renewed;
+        // The failure is about a sign-in that is over: what the slot holds now decides.
+        if (ctx.slot.session().id != now.id) continue;
+        // Microsoft out of reach while the current token still works: the game starts with it.
+        if (renewed.error().host_unavailable() && good_for(*now.account, std::chrono::seconds(0))) {
+            ctx.client.options().log.error("token renewal failed, playing with the current token", renewed.error());
+            return std::move(*now.account);
+        }
+        return renewed;
+    }
+}
+
 }  // namespace
 
 Result<Account> renew_sign_in(const SignInContext& ctx) {
@@ -41,21 +63,13 @@
 }
 
 Result<Account> account_for_play(const SignInContext& ctx, std::chrono::seconds margin) {
-    AccountSlot::Session started = ctx.slot.session();
-    if (!started.account) return Error(NOT_SIGNED_IN);
-    if (good_for(*started.account, margin)) return std::move(*started.account);
+    std::optional<Account> current = ctx.slot.get();
+    if (!current) return Error(NOT_SIGNED_IN);
+    if (good_for(*current, margin)) return std::move(*current);
     std::lock_guard turn(ctx.slot.renewal_turn());
-    // While this play waited for its turn the player may have signed out, or another play renewed.
-    AccountSlot::Session now = ctx.slot.session();
-    if (now.id != started.id || !now.account) return Error(NOT_SIGNED_IN);
-    if (good_for(*now.account, margin)) return std::move(*now.account);
-    auto renewed = renew_session(ctx, started.id);
-    // Microsoft out of reach while the current token still works: the game starts with it.
-    if (!renewed && renewed.error().host_unavailable() && good_for(*now.account, std::chrono::seconds(0))) {
-        ctx.client.options().log.error("token renewal failed, playing with the current token", renewed.error());
-        return std::move(*now.account);
-    }
-    return renewed;
+    // While this play waited for its turn the player may have signed out or in, or another play
+    // renewed: the slot is read afresh.
+    return renew_for_play(ctx, margin);
 }
 
 }  // namespace torvane
